Tidy up how the program starts with the saved progress and how it shuts down, with no change in behaviour. Today the `Program` constructor mixes opening the record, repairing it and deciding whether this run may save. It also sets `levelSave` to the record and then takes it back. The field names `currentLevel` and `score` are spelled out again at each use, the level limits are bare numbers, and the destructor repeats one check three times. Each rule should be stated once, so that a later change cannot miss a copy. Loaded values, written fields and the log text must stay the same.

The constructor does several jobs in its `storage` branch. It opens the record, loads the level and the scores, restricts the record to two owned fields, writes those fields back if they exist, works out whether the run may save, and logs the reason if it may not. Only the outcome matters to the rest of the constructor: either `levelSave` points to the record or it is null.

The awkward part is how that outcome is reached. `levelSave` is set to the opened record at the top of the branch, used as a working variable throughout, and then set back to null if `why` turns out to be non-null. A reader has to follow the whole branch to learn whether the published pointer survives. I prefer a file-local function, `OpenProgress`, which works on a local reference and returns either the record's address or null, so that the constructor assigns `levelSave` once in that branch.

The second weakness is the repeated strings. `"currentLevel"` appears in the `Own` call, in a `Has` and `Set` pair, and in another `Has` and `Get` pair in `LoadProgress`; `"score"` is spread in much the same way. A typing mistake in one of them compiles without complaint, and the effect is bad: a misspelt name in `Own`, for example, means that the real field is no longer written to disk. Two constants, `LEVEL_FIELD` and `SCORE_FIELD`, turn such a mistake into a compile error. Their values must remain exactly the present strings, because existing save files use them.

The two `Has` and `Set` pairs in the constructor follow one rule: a field that the record lacks is not created, so merely starting the game adds no progress. I put that rule in a small helper, `WriteBack`, and its comment moves there with it. The alternative of calling `Set` unconditionally would be shorter, but it would create fields in an empty record, which is exactly what the present comment rules out.

The reason for not saving is a nested conditional expression on one long line. As a function with early returns, `ReasonNotToSave`, it reads as two separate rules in the same order: first `progressWritable`, then `requestedLevel` against `currentLevel`. The order matters when both apply, because the log line names only one reason, and today that is "this kind of run". The early returns keep that precedence.

This decision still depends on the loaded level, so `OpenProgress` has to call `LoadProgress` before it asks for a reason. Take a record with `currentLevel` 5 and a `requestedLevel` of 8. Under the present lines `why` becomes "a level the saved progress has not reached", the line is logged and `levelSave` ends as null. Under the new lines `ReasonNotToSave` returns the same text, the same line is logged and `OpenProgress` returns null. With a `requestedLevel` of 3, both versions leave `levelSave` pointing to the record.

`LoadProgress` itself can be simpler. It sets `level` to 1, asks `Has`, fetches the value and then checks `is_number`. The `Has` check is redundant, because `StorageRecord::Get` returns null for an absent key, and null is not a number. Passing the result of `Get` directly to a function that returns the first level for anything but a number covers a missing field, a null and a string in one test.

The score loop calls `e.get<double>()` three times and mixes two concerns: how many entries to read, and what a single entry is worth. I split these. `ReadScore` converts one entry, giving 0 for anything that is not a number in 0..5000, while the loop only handles the number of entries. That number is the smaller of the two sizes when the stored value is an array and 0 otherwise. The `is_array` check has to stay, since a JSON object also has a size but cannot be indexed by position.

As an example, take a record with `currentLevel` 8.9 and `score` holding 120, 5001, the string "x" and 60. Under the present lines the level is clamped as a double and cast to 8, and the scores become 120, 0, 0 and 60, with the remaining entries left at 0 by `fill`. Under the new lines `ReadLevel` returns 8, and `ReadScore` returns 120, 0, 0 and 60 for the four entries; the rest keep the 0 from the same `fill` call. A bad entry still does not affect its neighbours.

The bounds need care while they move. The upper level limit of 21 is one more than the 20 levels and means that all are completed, so I derive it from `Program::TOTAL_LEVELS` instead of writing the number again. The clamp must still happen on the double, before the cast, because 1e12 does not fit an int. Both score bounds remain inclusive, so 0 and 5000 are accepted and a value such as 5000.5 reads as 0.

The first level, 1, also appears as a bare number in the branch without storage and in `ResetForTests`. I use the same constant, `FIRST_LEVEL`, in both places. I considered sharing one function between them, but they do different things: the constructor branch also fills `Game::score` with 0, while `ResetForTests` does not touch the scores. Merging them would change what one of them resets.

The destructor contains the same three-part pattern for `rocker`, `SOUND` and `INPUT`: compare the published pointer with the owned object and clear it only if they match. The comparison protects a newer `Program` that has already published its own objects. A small template, `Withdraw`, holds that rule once and takes the pointer by reference. These statics are references to the `current` pointers of other classes, so the assignment still reaches the original. The order of the three calls stays as it is.

Since all of this is file-local, the class interface does not change, and the callers of `LoadProgress` in the tests and the fuzz target keep the same signature and results. One internal detail does differ: while the log line is being written, `levelSave` no longer points to the newly opened record. A log sink that reads that pointer would notice, but a sink receives only a tag and a message, so that is very unlikely to matter. After the constructor returns, the state is the same as today.

Tests should pin down the points where a refactoring like this could slip. For loading, these are a missing level, a level of 1e12, a score of exactly 5000, a score just above it, a `score` that is an object, and arrays that are shorter and longer than 20. For start-up, they are an empty record that stays empty, a run with `progressWritable` false, and a requested level above the saved one. For shutdown, a second `Program` created before the first is destroyed should keep its own `INPUT`, `SOUND` and `rocker`.

@@ -22,6 +22,78 @@
 #include "sound/SoundManager.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+// The two fields of the saved record that the game owns.
+constexpr const char* LEVEL_FIELD = "currentLevel";
+constexpr const char* SCORE_FIELD = "score";
+
+// The saved level runs from the first to one past the last, which stands for all completed.
+constexpr int FIRST_LEVEL = 1;
+constexpr int ALL_COMPLETED = Program::TOTAL_LEVELS + 1;
+
+// Anything but a number, such as the null of a missing field, reads as the first level.
+int ReadLevel(const nlohmann::json& value)
+{
+  if (!value.is_number())
+    return FIRST_LEVEL;
+  // Clamped as a double before the cast, since a huge number would not fit an int: 1e12 becomes
+  // 21, -3 becomes 1 and 7.9 becomes 7.
+  return static_cast<int>(std::clamp<double>(value.get<double>(), FIRST_LEVEL, ALL_COMPLETED));
+}
+
+// Anything but a number in 0..5000 reads as 0.
+int ReadScore(const nlohmann::json& value)
+{
+  const double score = value.is_number() ? value.get<double>() : 0;
+  return score >= 0 && score <= 5000 ? static_cast<int>(score) : 0;
+}
+
+// A field that the record lacks is not created, so starting the game adds no progress of its own.
+void WriteBack(platform::StorageRecord& record, const char* field, nlohmann::json value)
+{
+  if (record.Has(field))
+    record.Set(field, std::move(value));
+}
+
+// Why this run does not save progress, or null when it does. This needs the loaded level: with 5
+// saved, asking for 8 turns saving off, while asking for 3 keeps it on. The default of 0 never
+// exceeds the level, which is at least 1.
+const char* ReasonNotToSave()
+{
+  if (!Program::progressWritable)
+    return "this kind of run";
+  if (Program::requestedLevel > Program::currentLevel)
+    return "a level the saved progress has not reached";
+  return nullptr;
+}
+
+// Loads the player's progress and returns its record, or null when this run does not save it.
+platform::StorageRecord* OpenProgress(platform::Storage& storage)
+{
+  platform::StorageRecord& record = storage.Open("Quillet", "/");
+  Program::LoadProgress(record, Program::currentLevel, Game::score);
+  // Written back: only our two fields, and only as we read them, whatever else the file held.
+  record.Own({LEVEL_FIELD, SCORE_FIELD});
+  WriteBack(record, LEVEL_FIELD, Program::currentLevel);
+  WriteBack(record, SCORE_FIELD, nlohmann::json(Game::score));
+  if (const char* why = ReasonNotToSave()) {
+    // Watching a replay or trying a later level plays as usual, but is not the player's progress.
+    platform::Log::Format("progress", "playing %s: progress is not saved in this run", why);
+    return nullptr;
+  }
+  return &record;
+}
+
+// Clears a published pointer only if it still points to the owned object, so a newer Program that
+// has replaced it keeps its own.
+template <class T> void Withdraw(T*& published, const std::unique_ptr<T>& owned)
+{
+  if (published == owned.get())
+    published = nullptr;
+}
+} // namespace
 
 // Several of these are references to statics of other classes, so assigning one here, as the
 // constructor and ResetForTests do, changes the original as well.
@@ -46,28 +118,11 @@
   SOUND = sound.get();
 
   if (storage) {
-    levelSave = &storage->Open("Quillet", "/");
-    LoadProgress(*levelSave, currentLevel, Game::score);
-    // Written back: only our two fields, and only as we read them, whatever else the file held.
-    levelSave->Own({"currentLevel", "score"});
-    // A field that the record lacks is not created, so starting the game adds no progress of its
-    // own.
-    if (levelSave->Has("currentLevel"))
-      levelSave->Set("currentLevel", currentLevel);
-    if (levelSave->Has("score"))
-      levelSave->Set("score", nlohmann::json(Game::score));
-    // This needs the loaded level: with 5 saved, asking for 8 turns saving off, while asking for 3
-    // keeps it on. The default of 0 never exceeds the level, which is at least 1.
-    const char* why = !progressWritable ? "this kind of run" : requestedLevel > currentLevel ? "a level the saved progress has not reached" : nullptr;
-    if (why) {
-      // Watching a replay or trying a later level plays as usual, but is not the player's progress.
-      platform::Log::Format("progress", "playing %s: progress is not saved in this run", why);
-      levelSave = nullptr;
-    }
+    levelSave = OpenProgress(*storage);
   } else {
     // A tool or a test: a fresh start kept in memory, never the player's own save.
     levelSave = nullptr;
-    currentLevel = 1;
+    currentLevel = FIRST_LEVEL;
     Game::score.fill(0);
   }
 
@@ -81,37 +136,21 @@
 
 Program::~Program()
 {
-  // Each pointer is cleared only if it still points to this program's object, so a newer Program
-  // that has replaced it keeps its own.
-  if (rocker == touchButtons.get())
-    rocker = nullptr;
-  if (SOUND == sound.get())
-    SOUND = nullptr;
-  if (INPUT == input.get())
-    INPUT = nullptr;
+  Withdraw(rocker, touchButtons);
+  Withdraw(SOUND, sound);
+  Withdraw(INPUT, input);
 }
 
 void Program::LoadProgress(const platform::StorageRecord& record, int& level, std::array<int, 20>& scores)
 {
-  level = 1;
-  if (record.Has("currentLevel")) {
-    const auto v = record.Get("currentLevel");
-    // Clamped as a double before the cast, since a huge number would not fit an int: 1e12 becomes
-    // 21, -3 becomes 1 and 7.9 becomes 7.
-    if (v.is_number())
-      level = static_cast<int>(std::clamp(v.get<double>(), 1.0, 21.0));
-  }
+  level = ReadLevel(record.Get(LEVEL_FIELD));
   scores.fill(0);
-  const auto stored = record.Get("score");
-  if (stored.is_array()) {
-    for (std::size_t i = 0; i < scores.size() && i < stored.size(); ++i) {
-      const auto& e = stored[i];
-      // A bad entry leaves its level at 0 without affecting the others; a short array leaves the
-      // rest at 0, and extra entries are ignored.
-      if (e.is_number() && e.get<double>() >= 0 && e.get<double>() <= 5000)
-        scores[i] = static_cast<int>(e.get<double>());
-    }
-  }
+  const auto stored = record.Get(SCORE_FIELD);
+  // A bad entry leaves its level at 0 without affecting the others; a short array leaves the rest
+  // at 0, and extra entries are ignored.
+  const std::size_t count = stored.is_array() ? std::min(scores.size(), stored.size()) : 0;
+  for (std::size_t i = 0; i < count; ++i)
+    scores[i] = ReadScore(stored[i]);
 }
 
 void Program::SaveLevel(int level) { Progress::SaveLevel(level); }
@@ -135,7 +174,7 @@
 void Program::ResetForTests()
 {
   // Only the pointers are dropped here; the objects belong to their owners and are not deleted.
-  currentLevel = 1;
+  currentLevel = FIRST_LEVEL;
   levelSave = nullptr;
   ROOT = nullptr;
   INPUT = nullptr;
